The acquisition benchmark reports, for each receiver, the rate of complete frames and the number of incomplete ones, but not how many frames the sender really sent. A low rate can therefore mean that the sender fell behind the requested rate, or that frames were sent and never reached the receiver, and the report looks the same. For each receiver, please also report the rate at which frames were sent, and how many sent frames were taken neither complete nor incomplete. The existing counters should keep their names and meaning.

The streaming benchmark reports three figures per receiver: a rate computed from `phase.complete`, the count in `phase.incomplete`, and the CPU time per frame. All of them come from what the consumer thread took. The sender knows how many frames it sent, since it numbers them in its loop, but `Send` answers only its CPU seconds, so that number is gone when the thread ends. A frame that never comes out of `TakeOne` leaves no trace in the results.

This makes a low rate ambiguous. The sender's loop advances `due` by a fixed period and sleeps until then. If `SendFrame` takes longer than the period, the loop falls behind and sends fewer frames than the requested rate implies. The other possibility is that the sender keeps up and frames go missing on the way, for instance because no buffer is free. The first is a limit of the benchmark's own load generator, and the second is a finding about the receiver, so the report should tell them apart.

Two example rounds show the gap, both with 1000 frames per second requested and `phase.seconds` equal to 2.0. In the first, 2000 frames are sent, 1900 are taken complete and none incomplete. In the second, the sender manages only 1900 frames and all are taken complete. Today both give a rate of 950 and an incomplete count of 0. With the sent count available, the first gives a sent rate of 1000 and 100 lost frames, and the second gives a sent rate of 950 and no lost frames.

The count has to come from the sender itself. Multiplying the requested rate by the run time would assume exactly what is in doubt, namely that the sender held its rate. The producer's stream counters, such as `STREAM_INFO_NUM_UNDERRUN`, are another candidate, but an underrun count covers one cause of loss and says nothing about the sender's pace. I therefore let `Send` return a small struct with the frame count and the CPU seconds, and increment the count after each `SendFrame` call. `Stream` already joins the sender thread before it computes the phase's figures, so a plain struct written by that thread is safe to read there without an atomic.

`Phase` gets the sent count and a `Lost` function that subtracts complete and incomplete frames from it. Incomplete frames do not count as lost, because the receiver took them and they already have their own counter. The subtraction is unsigned, so `Lost` answers 0 when the frames taken are not fewer than the frames sent. That also covers a phase whose sent count was never filled in. `Send` has a `limit` parameter, which the streaming phase leaves at its default, so there is probably another caller that sends a fixed backlog. I still have to check that it ignores the return value; if so, it compiles unchanged, and the comment on the new field says that only `Stream` counts sent frames.

For the sent rate I divide by the same `phase.seconds` as the existing rate. That duration runs until the consumer has been joined, less 0.2 seconds, so it can include a little of the consumer's last 100 ms wait, and a sender that holds its pace may show slightly less than the requested rate. Dividing both rates by the same duration keeps them directly comparable, which matters more here than an exact sender rate. The lost frames are reported as a count, like the incomplete ones.

The new figures cover the sender's side too: a packet that the sending host drops in its own socket counts towards a lost or incomplete frame, as the count only says that `SendFrame` was called. I think that is acceptable for a benchmark, and the description at the top defines lost frames by what the receiver took, without naming a cause. That description lists what each receiver's report contains, so it has to grow with the two figures.

The existing counters keep their names and formulas, and the sender's CPU time is still subtracted from the process total. There is no assertion to add in a benchmark, but a run should satisfy one relation: unless `Lost` has been held at 0, the sent count equals complete plus incomplete plus lost. A run at a rate the sender cannot hold should show a lower sent rate, and not necessarily any lost frames.

@@ -11,9 +11,10 @@
 //
 // BM_SdkAcquisition streams frames at a fixed rate from a sender in the camera
 // namespace, taking turns between the two receivers, and reports for each the
-// frames per second and the process CPU time per frame (the sender's not
-// counted), and the SDK layer's cost from BM_SdkLayerCost as a share of the
-// GenTL receiver's CPU time per frame.
+// frames per second sent and taken complete, the frames incomplete and lost
+// (sent, but taken neither complete nor incomplete) and the process CPU time
+// per frame (the sender's not counted), and the SDK layer's cost from
+// BM_SdkLayerCost as a share of the GenTL receiver's CPU time per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,6 +177,14 @@
     double seconds = 0;
     double cpu = 0; // process CPU seconds without the sender's
     double consumerCpu = 0;
+    uint64_t sent = 0; // frames the sender sent; only Stream counts them
+
+    // Frames sent that the receiver took neither complete nor incomplete.
+    uint64_t Lost() const
+    {
+        const uint64_t taken = complete + incomplete;
+        return sent > taken ? sent - taken : 0;
+    }
 
     double CpuPerFrame() const { return complete > 0 ? cpu / static_cast<double>(complete) : 0.0; }
     double ConsumerCpuPerFrame() const
@@ -185,23 +194,32 @@
     }
 };
 
-// Sends frames from the camera namespace at the rate until told to stop;
-// answers the sender's CPU seconds.
-double Send(Bed& bed, uint32_t width, uint32_t height, double frameRate, const std::atomic<bool>& stop,
-            uint64_t limit = UINT64_MAX)
+// What a sender did: the frames it sent and the CPU seconds it spent on them.
+struct Sent {
+    uint64_t frames = 0;
+    double cpu = 0;
+};
+
+// Sends frames from the camera namespace at the rate until told to stop or
+// the limit is reached. A sender that cannot hold the rate sends fewer.
+Sent Send(Bed& bed, uint32_t width, uint32_t height, double frameRate, const std::atomic<bool>& stop,
+          uint64_t limit = UINT64_MAX)
 {
     auto inCamera = bed.network->Network().EnterCamera(0);
     quarn::bench::GvspBlaster blaster(kPacketSize, width, height);
     const sockaddr_in to = bed.network->StreamDestination();
     const double start = CpuSeconds();
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+    Sent sent;
     auto due = Clock::now();
     for (uint64_t frame = 1; frame <= limit && !stop.load(std::memory_order_relaxed); ++frame) {
         blaster.SendFrame(frame, to);
+        ++sent.frames;
         due += period;
         std::this_thread::sleep_until(due);
     }
-    return CpuSeconds() - start;
+    sent.cpu = CpuSeconds() - start;
+    return sent;
 }
 
 // Streams at the frame rate for the run time while the receiver takes the frames.
@@ -211,7 +229,7 @@
     Phase phase;
     std::atomic<bool> stopSender{false};
     std::atomic<bool> stopConsumer{false};
-    double senderCpu = 0;
+    Sent sent;
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto begin = Clock::now();
     std::thread consumer([&] {
@@ -223,7 +241,7 @@
         }
         phase.consumerCpu = CpuSeconds() - start;
     });
-    std::thread sender([&] { senderCpu = Send(bed, width, height, frameRate, stopSender); });
+    std::thread sender([&] { sent = Send(bed, width, height, frameRate, stopSender); });
     std::this_thread::sleep_for(kRunTime);
     stopSender = true;
     sender.join();
@@ -231,7 +249,8 @@
     stopConsumer = true;
     consumer.join();
     phase.seconds = std::chrono::duration<double>(Clock::now() - begin).count() - 0.2;
-    phase.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - senderCpu;
+    phase.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - sent.cpu;
+    phase.sent = sent.frames;
     receiver.Stop();
     return phase;
 }
@@ -334,8 +353,11 @@
 void Report(benchmark::State& state, const char* name, const Phase& phase)
 {
     const std::string prefix(name);
+    // Both rates over the same time, so that they can be compared.
+    state.counters[prefix + "_sent_fps"] = static_cast<double>(phase.sent) / phase.seconds;
     state.counters[prefix + "_fps"] = static_cast<double>(phase.complete) / phase.seconds;
     state.counters[prefix + "_incomplete"] = static_cast<double>(phase.incomplete);
+    state.counters[prefix + "_lost"] = static_cast<double>(phase.Lost());
     state.counters[prefix + "_cpu_us_per_frame"] = phase.CpuPerFrame() * 1e6;
 }
 
